When a post fails without a usable reply, the failure text is only libcurl's own message. It often leaves open whether the request had gone out, and for a POST that decides whether the server may already have acted on it. Have the text of these no-reply failures also say how far the exchange got: before sending, during sending, awaiting the reply, or receiving it. Keep libcurl's message in front and the failure kind unchanged.

When `outcome` is not `CURLE_OK` and no earlier return applies, `Post` builds a `NoReply` failure from `error_text`, or from `curl_easy_strerror(outcome)` if the buffer is empty. That message names the symptom, such as a reset or a timeout, but the same symptom can occur at quite different points. A reset during the TLS handshake means the server never saw the request, while a reset after the body went out means it may have processed it. `NoReply` is documented as a failure where another attempt may fare better, so whoever reads the text before repeating a POST needs that distinction.

libcurl already records what I need on the easy handle, and `handle` is still alive at this point. `CURLINFO_RESPONSE_CODE` tells whether a status line arrived, `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready to carry the request, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. Mapping `CURLcode` values to stages would be weaker, because a timeout has one code whatever the stage. The header byte count that `OnHeader` keeps is also a poor signal: a proxy's answer to CONNECT can pass through the header callback, whereas the response code excludes it. Splitting `Kind` further would touch the shared interface and every consumer, so I keep the kind and append the stage in parentheses.

Suppose the server accepts a 200-byte body and closes the connection without answering. Today the text is libcurl's message alone, probably "Empty reply from server". With the stage it becomes "Empty reply from server (while waiting for the reply)", since there is no status and all 200 bytes are counted as uploaded. If the port refuses the connection, the pretransfer time is still zero, so libcurl's message is followed by "(before the request was sent)".

The order of the checks matters. A server can answer before it has read the whole body, so a final status has to win over an incomplete upload count. An interim 1xx status is not the reply itself, so only 200 and above count as the reply arriving. An empty body needs no special case: zero uploaded bytes is not less than zero, and the stage is waiting for the reply. The upload count means that the bytes were handed to the connection, not that the server read them, so the text should be read as a hint about what may have happened. If a query fails, its variable keeps its zero, as in `ReadHead`.

Tests should pin down the suffix for a refused connection, for a server that reads the request and closes, and for a reply cut off inside a wanted body. They should also check that the kind is still `NoReply` and that text precedes the suffix, without fixing libcurl's wording, which can differ between versions. Any existing check that compares the whole text would need a look, though that is unlikely for library messages.

@@ -46,6 +46,28 @@
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_TYPE, &content_type);
     transfer.reply.status = static_cast<uint16_t>(status);
     transfer.reply.content_type = content_type == nullptr ? "" : content_type;
+}
+
+// How far a transfer without a usable reply got. Once the request is out, the
+// server may have acted on it although no reply arrived.
+const char* StageReached(CURL* handle, std::size_t body_bytes) {
+    // The answer of a proxy to CONNECT does not count as a response code here,
+    // and an interim 1xx is not yet the reply.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return "while the reply was arriving";
+
+    // Zero until the connection, with its TLS, is ready for the request.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer == 0) return "before the request was sent";
+
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded < static_cast<curl_off_t>(body_bytes)) {
+        return "while the request was being sent";
+    }
+    return "while waiting for the reply";
 }
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
@@ -188,8 +210,11 @@
     }
     if (outcome == CURLE_WRITE_ERROR && transfer.body_wanted == false) return transfer.reply;
     if (outcome != CURLE_OK) {
-        return FailedReply({TransportFailure::Kind::NoReply,
-                            error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome)});
+        std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome);
+        text += " (";
+        text += StageReached(handle, post.body.size());
+        text += ")";
+        return FailedReply({TransportFailure::Kind::NoReply, text});
     }
     // A reply without a body never reached the body callback.
     if (!transfer.body_wanted) ReadHead(transfer);
